When the TV text-entry dialog closes, `editorOpenChanged` is sent before the confirmed text reaches the editor. Handlers read the old text, and a dialog reopened from one starts with it. Handlers should find the confirmed text in place, so the field still counts as open while that text is written. Handlers that remove the editor or destroy the field must not cause invalid access.

`runEditor()` sends `editorOpenChanged()` twice, and each time it still has work to do on the field afterwards. At the start it sets `m_editorOpen`, emits, and only then reads `m_editor->property("text")`. At the end it clears the flag, emits, and only then writes the confirmed text. Directly connected handlers run inside the emit, so they observe a half-finished state and can also change what the coroutine uses next.

The closing side is the one a caller meets first. Suppose the editor holds "12" and the user confirms "345". Today a handler that reacts to `editorOpen` becoming false reads "12", and "345" arrives only after it returns. If that handler calls `openEditor()` again, for instance because it rejects the value, the flag is already clear, so a second dialog starts with "12". With the text written first, the handler reads "345" and the reopened dialog starts with "345". A dismissed dialog still leaves "12" alone and still clears the flag, and a confirmed empty text still clears the editor.

The other weakness is lifetime. `self` is tested once, right after the wait, yet the closing emit follows that test and `m_editor` is read after it. A handler that deletes the field therefore leaves the coroutine reading a destroyed object. On the opening side, a handler that calls `setEditor(nullptr)` makes `m_editor->property("text")` dereference a null pointer. I test `self` after the opening emit, and again after the text is written, since a handler of the text change could delete the field too. Clearing the flag and emitting become the last steps, so nothing on the field is touched after them and no further test is needed there.

For an editor removed by the opening handler, I skip the dialog and fall through to the code that clears the flag. Returning early would leave `m_editorOpen` true, and the field could never be opened again. Reading the initial text before the first emit would also avoid the null pointer, but it would change the starting text for a handler that adjusts the editor as the dialog opens, and it would show a dialog whose answer has no editor to go to. I therefore keep the read where it is, after the signal.

The new order has one visible consequence: handlers of the editor's own text change now run while `editorOpen` is still true, so an `openEditor()` call from there is refused. That seems right, because the edit is not finished yet, and `editorOpenChanged` is the place to reopen from. The comment saying that handlers see the old text has to go, and the description at the top of the file should mention signal handlers as well as the wait. Tests should pin the text that a closing handler reads, the initial text of a dialog reopened from it, the unchanged text after a dismissal, and a flag that returns to false when the opening handler removes the editor.

@@ -2,9 +2,9 @@
  * Filters text to digits and lets a text field on a TV be edited through a separate dialog. Key
  * presses meant for the inner editor pass through an event filter first, which turns them into up
  * and down signals or a request to open the dialog. That request starts a detached coroutine,
- * which waits for the dialog's route to finish and then writes a confirmed text into the editor.
- * The field can be destroyed during that wait, so its state is touched afterwards only once it is
- * known to exist.
+ * which waits for the dialog's route to finish, writes a confirmed text into the editor and only
+ * then reports the dialog as closed. The field can be destroyed during that wait or by a signal
+ * handler, so its state is touched afterwards only once it is known to exist.
  */
 #include "widgets/kit/tv_input.h"
 
@@ -236,25 +236,37 @@
         qCWarning(lcTvInput) << "no screen context for the text-entry dialog";
         co_return;
     }
-    // Taken before the wait, because `this` cannot be tested for existence afterwards.
+    // Taken before the first signal and the wait, because `this` cannot be tested for existence
+    // after either of them.
     QPointer<TvDialogFieldBase> self(this);
     // Set before the dialog is started, so openEditor() refuses further requests during the whole
     // wait.
     m_editorOpen = true;
     Q_EMIT editorOpenChanged();
-    const std::optional<QString> text = co_await showTvInputDialog(
-        *context, m_editor->property("text").toString(), m_digitsOnly, m_obscure, m_label);
+    if (!self)
+        co_return; // destroyed by a handler
+    std::optional<QString> text;
+    // A handler may have removed the editor; then there is nothing to edit, and the flag is
+    // cleared below without a dialog.
+    if (m_editor) {
+        text = co_await showTvInputDialog(*context, m_editor->property("text").toString(),
+                                          m_digitsOnly, m_obscure, m_label);
+    }
     if (!self)
         co_return; // the field is gone: nothing to write
-    // Cleared for a dismissed dialog as well, or the field could not be opened again. Handlers of
-    // this signal still see the old text.
-    m_editorOpen = false;
-    Q_EMIT editorOpenChanged();
     // Tests whether there is a text, not whether it is empty: confirming an empty text clears the
     // editor, while dismissing leaves it unchanged. The editor is checked again because it may
     // have gone during the wait.
-    if (text && m_editor)
+    if (text && m_editor) {
         m_editor->setProperty("text", *text);
+        if (!self)
+            co_return; // destroyed by a handler of the text change
+    }
+    // Cleared for a dismissed dialog as well, or the field could not be opened again. This comes
+    // last: handlers see the confirmed text, may open the next dialog from it, and may destroy
+    // the field.
+    m_editorOpen = false;
+    Q_EMIT editorOpenChanged();
 }
 
 } // namespace vorlu
